When a test child fails to start, or fails early, the test cannot tell why. The reason a program could not be spawned is dropped, and so is a failed fork. A forked function that throws escapes into the copied test program instead of ending its child, and one whose output files cannot be opened runs on with the test's own output. `capture_output` also cuts a command off after 60 seconds without a word. Such failures should explain themselves, in the child's error file where there is one, and a forked child must end itself. Captured text and the pid of -1 stay as they are.

The spawning constructor compares the result of `posix_spawnp` with 0, sets `m_pid` to -1 on failure and forgets the code. The comment above the call says what follows: `wait_exit` returns nothing at once. That is also what a caller sees when a deadline passes, so a missing program and a hanging one look alike to the test.

Callers already look for an explanation in the right place. The notification test expects `publisher.wait_exit(kBusDeadline)` to be 0 and streams the content of `pub.err` into the failure message, and the least privilege test does the same with `capture.err`. If the child never starts, nobody has written to that file, so the message is probably empty just when it is needed most.

The forking constructor has a worse gap. The comment before `std::_Exit(120)` explains that the child must not return into the copied test program and carry on with its tests. That call only protects against a body that returns normally. If `body()` throws, the exception leaves the constructor in the child, and whatever catches it there is the copied test program. The header promises that the child never returns, and an exception breaks that promise.

The same constructor ignores failures of `::open`. If `out` lies in a folder that does not exist, `out_fd` is -1, `::dup2(-1, 1)` fails, and the body runs with the standard output inherited from the test. The spawning constructor is stricter, because a failed open among its file actions makes `posix_spawnp` fail. I want the forked child to be equally strict, so it ends with its own exit code when a file cannot be opened.

The natural place for the explanation is the error file, because that is what the tests print. I could throw from the constructors instead, but the present contract is a usable object with pid -1, and an exception would change the course of every test that meets this state. I could also keep the message in a member with an accessor, but that needs the header and a change in each caller. Writing to `err` helps the existing failure messages without touching either.

Some children have no real error file, since the default is `/dev/null`. `capture_output` relies on that default, and the upgrade test compares what it returns for `getcap` with an empty string. If `getcap` is not installed, that comparison holds for the wrong reason. I do not change the returned text, because callers may depend on it, but `report_not_started` writes to descriptor 2 of the test program when `err` is `/dev/null` or cannot be opened. The reason then at least stands in the test log.

When the parent reports, it opens `err` with `O_TRUNC`. This is safe because no program and no body has run, so there is no output of this child to lose. Any older text in the file would also have been truncated by a successful start. I add `O_CLOEXEC` because the test program may have other threads that start children at the same moment.

One code from `posix_spawnp` covers both the lookup of the program and the opening of the files. A missing folder and a missing program both give "No such file or directory". I could open the files in the parent to separate the cases, but then the descriptors would have to be passed through the file actions, with collisions to consider if the test runs with a standard stream closed. It is simpler to name both the command and the output path in the message, so the reader can check the two candidates.

Take `argv` as `{"no-such-tool", "--version"}`, `out` as `/tmp/a.out` and `err` as `/tmp/a.err`. Today the pid is -1 and the code is lost. With the new code the pid is still -1, and `/tmp/a.err` holds "cannot start 'no-such-tool --version' with its output in '/tmp/a.out': No such file or directory". The exact wording after the colon comes from `std::system_category`.

Now take a body that throws `std::runtime_error("no bus")`. Today the exception travels out of the constructor in the child, and the exit status depends on what the copied test program does next. With `run_body` the child writes "the body threw: no bus" to descriptor 2, which is the error file by then, and ends with code 122. A value that is not derived from `std::exception` gets a fixed sentence and the same code. A body that returns normally still ends with 120.

The order of the redirections matters. I redirect descriptor 2 first, so a failure to open `out` is described in the error file. If `err` itself cannot be opened, descriptor 2 is still the test's own error output, and the message goes there. In both cases the child ends with 121. Handling one file at a time also lets me close each temporary descriptor after `::dup2`, unless it already has the target number. Today both stay open while the body runs.

Inside the child I write with `::write` and not through `std::cerr`. The child is a copy of a program that may have had several threads, and `std::_Exit` flushes no buffers, so a direct system call is the dependable choice. I also make `run_body` `noexcept`. If building a message fails for lack of memory, the child then aborts, and even that failure cannot unwind into the test program.

`capture_output` needs one more line of its own. It ignores the result of `wait_exit(60s)`, and the destructor then kills a command that is still running, so the caller gets shortened text that looks complete. I write a message to the test's error output in that case. The check on `child.pid() > 0` keeps a command that never started from being described as one that ran too long, because the constructor has already reported it.

A test should start a program that does not exist and check that the pid is -1, that `wait_exit` is empty and that the error file names the command. Another should fork a body that throws and expect 122 with the exception's text in the error file. A third should give an `out` path in a missing folder and expect 121, with a side effect of the body absent. A body that simply returns should still give 120, which protects any caller that relies on that value.

@@ -4,6 +4,10 @@
  * wait_exit is the usual place where the child is reaped and its status kept, and running and
  * terminate go through it. The destructor kills and reaps a child whose end was not yet seen. In
  * an Env an empty value means that the variable is removed.
+ *
+ * A child that cannot be started, or whose function throws, has the reason in its error file. If
+ * no child was started and that file is /dev/null or cannot be opened, the reason goes to the
+ * error output of the test program.
  */
 #include "integration/shell/child_process.h"
 
@@ -13,9 +17,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -65,6 +72,77 @@
 
 // Exit code 101 stays 101; death by SIGKILL (9) becomes 137, as a shell reports it.
 int decode_status(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+// Exit codes of a forked child whose body did not end the process itself.
+constexpr int kBodyReturned = 120;
+constexpr int kNoOutputFile = 121;
+constexpr int kBodyThrew = 122;
+
+std::string error_text(int code) { return std::system_category().message(code); }
+
+// The command as it appears in messages, its words separated by spaces.
+std::string command_line(const std::vector<std::string>& argv) {
+    std::string out;
+    for (const auto& word : argv) {
+        if (!out.empty()) out += ' ';
+        out += word;
+    }
+    return out;
+}
+
+// Writes without a stream: a forked child ends with _Exit, which flushes no buffers.
+void write_line(int fd, const std::string& text) {
+    const std::string line = text + "\n";
+    std::size_t done = 0;
+    while (done < line.size()) {
+        const ssize_t count = ::write(fd, line.data() + done, line.size() - done);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return;
+        done += static_cast<std::size_t>(count);
+    }
+}
+
+// Called in the parent. No child has written to `err`, so the file may be truncated.
+void report_not_started(const std::filesystem::path& err, const std::string& text) {
+    int fd = -1;
+    if (err != "/dev/null") fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    write_line(fd >= 0 ? fd : 2, text);
+    if (fd >= 0) ::close(fd);
+}
+
+[[noreturn]] void end_child(int code, const std::string& text) {
+    write_line(2, text);
+    std::_Exit(code);
+}
+
+// Called in the forked child: lets the descriptor `target` write to `file`, or ends the child.
+void redirect(const std::filesystem::path& file, int target) {
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0 || ::dup2(fd, target) < 0) {
+        const int code = errno;
+        end_child(kNoOutputFile, "cannot write to '" + file.string() + "': " + error_text(code));
+    }
+    if (fd != target) ::close(fd);
+}
+
+// The whole life of a forked child. Returning or throwing from here would let it carry on with the
+// tests of the copied test program. _Exit also skips the exit handlers and static destructors it
+// inherited.
+[[noreturn]] void run_body(const std::function<void()>& body, const Env& env,
+                           const std::filesystem::path& out, const std::filesystem::path& err) noexcept {
+    // The error file comes first, so that a failure with the other one is told there.
+    redirect(err, 2);
+    redirect(out, 1);
+    apply_env(env);
+    try {
+        body();
+    } catch (const std::exception& error) {
+        end_child(kBodyThrew, std::string("the body threw: ") + error.what());
+    } catch (...) {
+        end_child(kBodyThrew, "the body threw something other than a std::exception");
+    }
+    std::_Exit(kBodyReturned);
+}
 
 }  // namespace
 
@@ -81,26 +159,24 @@
     auto env_ptrs = pointers(envs);
     // With -1 the object stays usable: wait_exit returns nothing at once, running is false, and
     // the destructor has nothing to kill.
-    if (posix_spawnp(&m_pid, arg_ptrs[0], &actions, nullptr, arg_ptrs.data(), env_ptrs.data()) != 0)
+    const int code =
+        posix_spawnp(&m_pid, arg_ptrs[0], &actions, nullptr, arg_ptrs.data(), env_ptrs.data());
+    if (code != 0) {
         m_pid = -1;
+        // The code may stem from the program or from an output file, so both are named.
+        report_not_started(err, "cannot start '" + command_line(argv) + "' with its output in '" +
+                                    out.string() + "': " + error_text(code));
+    }
     posix_spawn_file_actions_destroy(&actions);
 }
 
 ChildProcess::ChildProcess(std::function<void()> body, const Env& env, const std::filesystem::path& out,
                            const std::filesystem::path& err) {
     m_pid = ::fork();
-    // The parent leaves here, also when fork failed and gave -1. All that follows runs in the
-    // child.
+    if (m_pid < 0) report_not_started(err, "cannot fork: " + error_text(errno));
+    // The parent leaves here, also when fork failed and gave -1. Only the child goes on.
     if (m_pid != 0) return;
-    int out_fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int err_fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(out_fd, 1);
-    ::dup2(err_fd, 2);
-    apply_env(env);
-    body();
-    // Without this the child would return into the copied test program and carry on with its
-    // tests. _Exit also skips the exit handlers and static destructors it inherited.
-    std::_Exit(120);
+    run_body(body, env, out, err);
 }
 
 ChildProcess::~ChildProcess() {
@@ -153,7 +229,10 @@
         // The inner block ends the child before its file is read: one still running after 60
         // seconds is killed by the destructor.
         ChildProcess child(argv, env, path);
-        child.wait_exit(60s);
+        // The text of a killed command is cut short, which the caller cannot see from it. A
+        // command that never started has already been reported.
+        if (!child.wait_exit(60s) && child.pid() > 0)
+            write_line(2, "'" + command_line(argv) + "' is killed, as it did not end in 60 seconds");
     }
     std::string text = read_file(path);
     std::filesystem::remove(path);
